The weapon tests say little about directions other than straight ahead. Flight, stage contact and the push direction of a hit are checked at yaw 0, where the sideways part is zero, and homing and launch aim only turn to the right. A swapped sign on x, or a yaw window that holds on one side only, could pass unnoticed. Please cover flight along a turned yaw and a tilted pitch, walls on the left and right, homing and launch aim toward a target on the left, and the push direction at turned yaws. The existing checks stay as strict as they are.

The flight test says in its own comment that at speed 1 along yaw 0 the shot reaches z = 1, 2, 3. The stage test puts its wall beyond z = 2.5, and the push direction is compared with (0, 0, 1) after the yaw is set to 0. All three look along +z, so in each of them the sideways component is zero.

That matters because the sine of 0 is 0. `StepVector` is documented as speed along (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), and `GetDirection` as (sin yaw, 0, cos yaw). At yaw 0 and pitch 0, a wrong sign on the sine, or a missing cosine of the pitch, leaves the result unchanged. A weapon that flies to the mirrored side would satisfy these checks as well as a correct one does.

Homing and launch aim have a related gap. Both turn the yaw toward the opponent and stop it at a window, and a window has two edges. A target on the right reaches the upper edge alone. If the lower edge were computed with the wrong sign, or left out, a shot aimed to the left would turn too far or not at all, and no check would notice.

I start with flight. A new case gives the shot speed 2, places it at height 10 and lets it make one `Update` for each of five directions. The height keeps the default flat floor of `FakeBattle` out of the way, because the steepest descent among them lowers the shot by 1. The pitch is written to the field after `Initialize`. The shot has no lock-on, so it is free, and I expect `Update` to leave that pitch alone.

Two inputs show the difference. At yaw 0 with speed 1, the present test expects (0, 0, 1) after the first frame, and negating the sine would still give that place. At yaw 90 with speed 2, the new case expects (2, 10, 0), and the negated sine would give (-2, 10, 0), which fails. With yaw 90 and pitch -30 the expected place is (1.7320508, 11, 0). This pins down both that a negative pitch climbs and that the horizontal part shrinks by the cosine of 30 degrees.

These places cannot be compared with `Same`, which demands exact equality. Ninety degrees in single precision is not exactly half of pi, so its cosine is about -4.4e-8 instead of 0, and z picks up that residue. I therefore add a small comparison, `Near`, which accepts a difference of up to 1e-4 on each axis. When the points are farther apart it hands over to `Same`, which is then bound to fail and already prints both points. The existing comparisons keep using `Same`, because along +z the exact values are a useful check in themselves.

For the stage I add a separate case with a wall on both sides, instead of turning the existing one. The existing wall test compares exactly with 2.5 as its boundary, and I do not want to weaken that. The new shot flies at yaw 90 and then at yaw -90 with speed 1, so x should go 1, 2, 2.5 and the negatives of those. It must be alive after the first two frames and dead after the third.

The boundary of the side walls is 2.6 rather than 2.5. After a blocked move, `SearchStage` is documented to probe from half a step ahead in quarter steps, so from x = 2 the places that matter are 2.5 and 2.75. Any boundary strictly between them gives the same stopping place. With 2.6, a rounding of the sine in the last bit cannot turn the free probe at 2.5 into a blocked one, which keeps the case about direction and not about rounding.

For homing I reuse the running test, since its script and its table of expected yaws are already there. A fresh shot is launched at yaw 0 while the opponent stands at x = -10, and each frame must give the negative of the expected yaw: -10, -20, then -25 degrees twice. The pitch must stay 0, because the target is level. It has to be a new shot, as the first one has already moved and turned. The part that follows assigns the aim point again before it updates the first shot, so the moved target does not leak into it.

Launch aim gets the same treatment. With the target at (-10, 0, 10) the direction is 45 degrees to the left, and the launch should stop at -30 with `baseYaw` equal to the aimed yaw. The pitch should again be 10 degrees up, since the target's height has not changed. The free weapon that comes next then faces a target on the left instead of the right. Its expectation does not depend on the side, because it must not aim at all.

For the push direction I keep the exact check at yaw 0 and follow it with yaws of 90, -90, 180 and 30 degrees. At 30 degrees the expected vector is (0.5, 0, 0.8660254), which tells sine and cosine apart, while the quarter turns settle the signs. The pitch is 30 degrees during these checks. The documented vector has no vertical part, so a push that picked up the tilt would fail here.

An alternative is to call `StepVector` directly and compare its result with the formula. That is shorter, but it would skip the path through `Update` and `CheckStageHit`, which is what moves a weapon in a battle. I also write the expected vectors as numbers instead of computing them with the sine and cosine in the test, because repeating the formula could repeat its mistake. The sideways checks of homing and aim rest on the window being symmetric, which the single range value in the script implies.

@@ -19,6 +19,16 @@
 using weapontest::WeaponTest;
 
 const dxlib::Vector3 kOrigin(0.0f, 0.0f, 0.0f);
+
+// Equality within 1e-4 on each axis, for places and directions that come out of a sine and cosine.
+// Points farther apart differ, so Same then fails and prints both.
+::testing::AssertionResult Near(const dxlib::Vector3& expected, const dxlib::Vector3& actual) {
+    constexpr float kTolerance = 1e-4f;
+    if (std::fabs(expected.x - actual.x) <= kTolerance && std::fabs(expected.y - actual.y) <= kTolerance &&
+        std::fabs(expected.z - actual.z) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return Same(expected, actual);
+}
 
 TEST_F(WeaponTest, ConstructorDefaultsAndCopy) {
     TestShot shot;
@@ -88,6 +98,29 @@
     }
 }
 
+TEST_F(WeaponTest, FlightFollowsYawAndPitch) {
+    SetScript(0, "@walk_rw\n\tlifetime 9\n\tspeed 2\n");
+    const struct {
+        float yaw, pitch;  // degrees
+        dxlib::Vector3 step;
+    } cases[] = {
+        {90, 0, dxlib::Vector3(2, 0, 0)},
+        {-90, 0, dxlib::Vector3(-2, 0, 0)},
+        {30, 0, dxlib::Vector3(1, 0, 1.7320508f)},
+        {0, 30, dxlib::Vector3(0, -1, 1.7320508f)},  // a positive pitch flies down
+        {90, -30, dxlib::Vector3(1.7320508f, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        TestShot shot;
+        const dxlib::Vector3 at(0.0f, 10.0f, 0.0f);  // high enough that the floor plays no part
+        shot.Initialize(0, &at, Radians(c.yaw), -1);
+        shot.pitch = Radians(c.pitch);
+        shot.Update(&battle);
+        const dxlib::Vector3 expected(c.step.x, at.y + c.step.y, c.step.z);
+        EXPECT_TRUE(Near(expected, shot.position)) << "yaw " << c.yaw << " pitch " << c.pitch;
+    }
+}
+
 // Flight along +z at 1 unit a frame: one table of places and deaths per frame.
 TEST_F(WeaponTest, StraightFlightMovesEveryFrameAndDiesAtItsLifetime) {
     // At speed 1 along yaw 0 the shot reaches z = 1, 2, 3. It dies in the update that brings its
@@ -170,6 +203,16 @@
         EXPECT_EQ(0.0f, shot.pitch);
     }
 
+    // A target on the left instead of the right: -10, -20, then held at -25 degrees.
+    players[1]->aimPoint = dxlib::Vector3(-10.0f, 0.0f, 0.0f);
+    TestShot left;
+    left.Initialize(0, &kOrigin, 0.0f, -1);
+    for (float yaw : yaws) {
+        left.Update(&battle);
+        EXPECT_FLOAT_EQ(-yaw, left.yaw) << "age " << left.age;
+        EXPECT_EQ(0.0f, left.pitch);
+    }
+
     // Far below the weapon: the pitch turns down (positive) by its rate and stops at minus the
     // upper bound (-7 degrees: 7 down).
     players[1]->aimPoint = dxlib::Vector3(shot.position.x, -100.0f, shot.position.z + 1.0f);
@@ -217,12 +260,36 @@
     // The start pitch is the upper bound already; the level target cannot raise it further.
     EXPECT_FLOAT_EQ(-Radians(10), aimed.pitch);
 
+    // 45 degrees to the left, level: the window stops the turn at 30 degrees on this side too.
+    players[1]->aimPoint = dxlib::Vector3(-10.0f, 0.0f, 10.0f);
+    TestShot left;
+    left.Initialize(0, &kOrigin, 0.0f, -1);
+    EXPECT_FLOAT_EQ(-Radians(30), left.yaw);
+    EXPECT_EQ(left.yaw, left.baseYaw);
+    EXPECT_FLOAT_EQ(-Radians(10), left.pitch);
+
     // A free weapon does not aim.
     players[0]->lockOnFrames = 0;
     TestShot free;
     // The script still holds the yaw window; only the missing lock-on keeps the yaw at 0.
     free.Initialize(0, &kOrigin, 0.0f, -1);
     EXPECT_EQ(0.0f, free.yaw);
+}
+
+TEST_F(WeaponTest, CheckStageHitStopsAtAWallOnEitherSide) {
+    SetScript(0, "@walk_rw\n\tlifetime 99\n\tspeed 1\n");
+    // The probes lie a quarter step apart: 2.5 is free, 2.75 is inside the wall.
+    battle.SetStageHeight2(
+        [](const dxlib::Vector3& p, float) { return std::fabs(p.x) > 2.6f ? 100.0f : 0.0f; });
+    for (float side : {1.0f, -1.0f}) {
+        TestShot shot;
+        shot.Initialize(0, &kOrigin, Radians(90) * side, -1);
+        for (float x : {1.0f, 2.0f, 2.5f}) {
+            shot.Update(&battle);
+            EXPECT_TRUE(Near(dxlib::Vector3(x * side, 0, 0), shot.position)) << "side " << side;
+            EXPECT_EQ(x == 2.5f ? 1 : 0, shot.dead) << "side " << side << " age " << shot.age;
+        }
+    }
 }
 
 TEST_F(WeaponTest, CheckStageHitStopsAtTheLastFreeProbe) {
@@ -302,6 +369,19 @@
     shot.yaw = 0.0f;
     // GetDirection fills and returns the vector it is given; yaw 0 points along +z.
     EXPECT_TRUE(Same(dxlib::Vector3(0, 0, 1), *shot.GetDirection(&direction)));
+    // The push follows the yaw and stays level, whatever the pitch.
+    shot.pitch = Radians(30);
+    const struct {
+        float yaw;  // degrees
+        dxlib::Vector3 push;
+    } turns[] = {{90, dxlib::Vector3(1, 0, 0)},
+                 {-90, dxlib::Vector3(-1, 0, 0)},
+                 {180, dxlib::Vector3(0, 0, -1)},
+                 {30, dxlib::Vector3(0.5f, 0, 0.8660254f)}};
+    for (const auto& turn : turns) {
+        shot.yaw = Radians(turn.yaw);
+        EXPECT_TRUE(Near(turn.push, *shot.GetDirection(&direction))) << "yaw " << turn.yaw;
+    }
 }
 
 TEST_F(WeaponTest, DrawQueuesTheTranslucentPartAndTargetIsTheOpponentsAimPoint) {
